The settings table's tests say that its ranges and defaults are those ValidateSettings enforces, and that StoreSetting takes any value ValidateSettings keeps. No test runs ValidateSettings, though, so these statements are never checked against what it leaves in an image. Please cover its behaviour: for each of the 32 settings bytes, every byte value should stay or give way to the default as the table says, and StoreSetting should accept exactly the values that stay. Include whole settings blocks with known results, a step code out of range, and a configuration other than the test's own.

The opening comment of this file promises that the table's ranges and defaults are those ValidateSettings enforces. The checks do not go that far. The assertions just before the list tests compare row->Max and row->Default with expected numbers, which pins down the data in the table but says nothing about the function that applies it to an image.

SettingsTable.h states the contract per byte: ValidateSettings keeps the byte in 0..Max and puts Default in its place otherwise. ImageCodec.h also offers SettingRules, the same numbers as rules, and comparing the table with those rules is worthwhile. It still compares data with data. If ValidateSettings used a strict comparison at the upper end, or skipped the last byte of the block, both sets of numbers would agree and the tests would pass.

The remedy is to call ValidateSettings on an image and look at the bytes afterwards. ImageCodec.h is already included and declares it as taking a TALL&, so nothing outside this file has to change. I want the expectation to come from the table, because the table is what this file tests, and I want a few literal blocks as well, so that the table is not the only judge of itself.

For the expectation I need two small helpers in the anonymous namespace. SettingsBytes copies the 32 bytes from kSettingsBase into a QByteArray, and ValidatedBytes starts from that copy and replaces each byte above its row's Max with the row's Default. Comparing whole blocks is better than comparing one byte, because a run that repairs the right byte but disturbs a neighbouring setting then fails too.

The exhaustive test takes one data row per settings byte and tries the values 0 to 255 in that byte. A byte has only 256 values, so 32 bytes give 8192 runs of a short function, which should be cheap. Trying only the ends of each range would be shorter, but it would miss a fault in the middle. The failure message carries the value and the data row carries the offset, so a failing check still says exactly where it happened.

Take the byte at 0x75A, whose range is 0 to 28 and whose default is 12. Under the present lines, 27 is stored into another configuration and read back, and 29 is refused by StoreSetting with the 27 left in place. Nothing puts 29 into the byte directly, as a damaged image file could. Under the new lines, 29 is written straight into other.Image, ValidateSettings runs on other, and the byte must then read 12.

That same place is the right one to check that ValidateSettings works on the configuration it is given. The test already holds a copy of config_.Image in global, so comparing the two again after the run shows that validating other leaves config_ alone. This matters because ImageCodec.h promises that two configurations can be handled side by side.

The literal blocks cover what a sweep of single bytes does not show clearly: all the settings handled in one run. A block of zeros, a block of defaults and a block of highest values must come out unchanged. A block with each byte one above its range, and a block of 0xFF bytes, must both come out as the defaults. The exceptions are 0x745, 0x746, 0x75E and 0x75F, whose range is 0 to 255: they allow any byte, so their 0xFF stays.

I write these blocks as hexadecimal text for QByteArray::fromHex, eight bytes to a string, so each can be read against the offsets. Deriving them from the table would be less typing, but then a wrong default in the table would be wrong on both sides of the comparison. After the first run the test runs ValidateSettings once more and expects the same block, since a result that the function itself would change again could not be a valid one.

The step code deserves its own check, because its byte is not a list position. The present lines show that the default code goes through StepCodeToList to the entry " 25.00". What they leave open is whether an invalid code ends up there. I write row.Max + 1 into the byte at kStepCodeOffset, run ValidateSettings, and require that the code left in the image selects " 25.00" as well.

StoreSetting is the other half. The present store test checks that one byte changes and that Modified stays false, but the claim that ValidateSettings keeps whatever is stored goes unchecked. With the time-out byte 0x749, the value 40 is stored today and the test ends there. After the change, ValidateSettings runs on the image and the byte must still be 40. I place this after the whole-image comparison, because validation may rewrite other settings bytes that the filling pattern puts out of range.

That covers only the sampled values, so I also want one test that compares the two functions directly. For each offset and each byte value it records whether ValidateSettings keeps the value and whether StoreSetting accepts it in a fresh TALL, and the two answers must match. For 0x749, 40 is kept and stored, while 41 is replaced and refused. The fresh image starts as zeros, so a refused value must leave a 0 in the byte, which also catches a store that writes before it throws.

In that test I catch Error and not something narrower, because SettingsTable.h promises Error for a value outside the range. Values above 255 and negative values stay out of it: they cannot stand in an image byte, so ValidateSettings has no answer to compare for them. Offsets outside the settings block are left out for the same reason, since the table has no row for them.

I leave one expectation out deliberately. I do not assert that ValidateSettings leaves the rest of the image alone, because the headers do not say so in so many words, and I would have to check its body before pinning that down. That it does not set Modified is stated for every operation of ImageCodec.h, so the exhaustive test checks it. No existing assertion is loosened, and the opening comment gains a sentence saying that ValidateSettings is now run as well.

@@ -1,6 +1,7 @@
 // The settings table: its ranges and defaults are those ValidateSettings enforces, each window
 // gets the labels, lists and entries it shows, and StoreSetting stores only what the range
-// allows.
+// allows. ValidateSettings is also run on images, so that the table is held against the bytes it
+// leaves there and not only against its rules.
 #include "Encodings.h"
 #include "Errors.h"
 #include "ImageCodec.h"
@@ -43,6 +44,35 @@
         }
     }
     return rows;
+}
+
+// One data row per settings byte, named after its offset; the test fetches "offset".
+void AddOffsetRows() {
+    QTest::addColumn<int>("offset");
+    for (const TSettingRow& row : SettingsTable()) {
+        QTest::newRow(qPrintable(Hex(row.Offset))) << row.Offset;
+    }
+}
+
+// The settings bytes of all's image alone; position 0 is the byte at kSettingsBase.
+QByteArray SettingsBytes(const TALL& all) {
+    QByteArray bytes;
+    for (int i = 0; i < kSettingsSize; ++i) {
+        bytes.append(char(all.Image[std::size_t(kSettingsBase + i)]));
+    }
+    return bytes;
+}
+
+// What the table says ValidateSettings makes of all's settings bytes: a byte above its row's Max
+// becomes the row's Default, any other stays.
+QByteArray ValidatedBytes(const TALL& all) {
+    QByteArray bytes = SettingsBytes(all);
+    for (const TSettingRow& row : SettingsTable()) {
+        if (all.Image[std::size_t(row.Offset)] > row.Max) {
+            bytes[row.Offset - kSettingsBase] = char(row.Default);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -108,6 +138,61 @@
         QVERIFY(row != nullptr);
         QCOMPARE(int(row->Max), max);
         QCOMPARE(int(row->Default), def);
+    }
+
+    // ValidateSettings itself, run on all 256 values of each byte, does what the table says.
+    void validateEnforcesTheTable_data() { AddOffsetRows(); }
+    void validateEnforcesTheTable() {
+        QFETCH(int, offset);
+        for (int value = 0; value <= 255; ++value) {
+            config_.Image[std::size_t(offset)] = quint8(value);
+            // The whole block is compared, so a change to a neighbouring setting fails too.
+            const QByteArray expected = ValidatedBytes(config_);
+            ValidateSettings(config_);
+            QVERIFY2(SettingsBytes(config_) == expected, qPrintable(QString::number(value)));
+        }
+        QVERIFY(!config_.Modified);
+    }
+
+    // Whole blocks against literal bytes, held apart from the table; eight bytes to a string.
+    void validateWholeBlock_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray zeros(kSettingsSize, '\0');
+        const QByteArray defaults = QByteArray::fromHex("0100000F0F000000"
+                                                        "0408010102040001"
+                                                        "0401010003010202"
+                                                        "00000C0000000000");
+        const QByteArray highest = QByteArray::fromHex("0F6B130F0FFFFF01"
+                                                       "0928020102040101"
+                                                       "0805010606060604"
+                                                       "02091C016B01FFFF");
+        // 0x745, 0x746, 0x75E and 0x75F allow every byte, so they have no value above the range.
+        const QByteArray oneAbove = QByteArray::fromHex("106C141010FFFF02"
+                                                        "0A29030203050202"
+                                                        "0906020707070705"
+                                                        "030A1D026C02FFFF");
+        // The defaults, but for those four bytes, which keep their 0xFF.
+        const QByteArray repaired = QByteArray::fromHex("0100000F0FFFFF00"
+                                                        "0408010102040001"
+                                                        "0401010003010202"
+                                                        "00000C000000FFFF");
+        QTest::newRow("zeros stay") << zeros << zeros;
+        QTest::newRow("defaults stay") << defaults << defaults;
+        QTest::newRow("highest values stay") << highest << highest;
+        QTest::newRow("one above each range") << oneAbove << repaired;
+        QTest::newRow("all 0xFF") << QByteArray(kSettingsSize, '\xFF') << repaired;
+    }
+    void validateWholeBlock() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QCOMPARE(before.size(), qsizetype(kSettingsSize));
+        std::copy(before.cbegin(), before.cend(), config_.Image.begin() + kSettingsBase);
+        ValidateSettings(config_);
+        QCOMPARE(SettingsBytes(config_), after);
+        // A second run finds nothing left to replace.
+        ValidateSettings(config_);
+        QCOMPARE(SettingsBytes(config_), after);
     }
 
     // A list has one entry per value ValidateSettings lets through, except where the window's
@@ -425,6 +510,12 @@
         // The default code goes through StepCodeToList to a list position, whose entry must read "
         // 25.00".
         QCOMPARE(row.Entries.at(StepCodeToList(row.Default)), QStringLiteral(" 25.00"));
+        // A code above the range leaves ValidateSettings as that default, so it selects the same
+        // entry.
+        config_.Image[std::size_t(kStepCodeOffset)] = quint8(row.Max + 1);
+        ValidateSettings(config_);
+        QCOMPARE(row.Entries.at(StepCodeToList(config_.Image[std::size_t(kStepCodeOffset)])),
+                 QStringLiteral(" 25.00"));
         // Converting each allowed code to a position and back must give the code again, so the two
         // conversions agree over the whole range.
         for (int code = 0; code <= row.Max; ++code) {
@@ -500,6 +591,9 @@
         QVERIFY(config_.Image == expected);
         // StoreSetting changes the image but never sets Modified.
         QVERIFY(!config_.Modified);
+        // ValidateSettings may replace other bytes of the pattern, but it keeps the stored value.
+        ValidateSettings(config_);
+        QCOMPARE(int(config_.Image[std::size_t(offset)]), value);
     }
 
     // A configuration other than the global one takes the store; the global one stays as it was.
@@ -515,6 +609,12 @@
         // before.
         QVERIFY_THROWS_EXCEPTION(Error, StoreSetting(other, 0x75A, 29));
         QCOMPARE(int(other.Image[0x75A]), 27);
+        // Written into the byte directly, 29 gives way to the default 12 when ValidateSettings
+        // runs on other, and config_ stays as it was.
+        other.Image[0x75A] = 29;
+        ValidateSettings(other);
+        QCOMPARE(int(other.Image[0x75A]), 12);
+        QVERIFY(config_.Image == global);
     }
 
     // Messages are matched with contains, so some rows check only the start, e.g. "0x740 takes 0
@@ -552,6 +652,29 @@
         QVERIFY(config_.Image == before);
         QVERIFY(!config_.Modified);
     }
+
+    // For each byte, StoreSetting accepts the values ValidateSettings keeps and refuses those it
+    // replaces.
+    void storeTakesWhatValidateKeeps_data() { AddOffsetRows(); }
+    void storeTakesWhatValidateKeeps() {
+        QFETCH(int, offset);
+        const std::size_t at = std::size_t(offset);
+        for (int value = 0; value <= 255; ++value) {
+            config_.Image[at] = quint8(value);
+            ValidateSettings(config_);
+            const bool kept = int(config_.Image[at]) == value;
+            // A fresh image holds zeros, so a refused store must leave a 0 in the byte.
+            TALL other;
+            bool stored = true;
+            try {
+                StoreSetting(other, offset, value);
+            } catch (const Error&) {
+                stored = false;
+            }
+            QVERIFY2(stored == kept, qPrintable(QString::number(value)));
+            QCOMPARE(int(other.Image[at]), stored ? value : 0);
+        }
+    }
 };
 
 KX5N_TEST_GUILESS_MAIN(TestSettingsTable)
